kvpack takes a trailing `--signature` with no value, or a mistyped option such as `--signature=DEMO`, for a folder or output path, so any complaint is about the wrong thing. Such command lines should be refused with status 2 and a message naming the option. Arguments starting with two dashes no longer count as paths, except as the signature's value.

The argument loop in `main` knows one option, and it recognises `--signature` only when another argument follows. Everything else goes into `args`, including a `--signature` in last position, as the comment above the test admits, and any string that merely resembles an option. From then on nothing distinguishes a spelling mistake from a path. The usage line expects a folder and then an output, so the later code probably treats the stray option as one of those and complains about a path that the user never meant to give.

Take `kvpack loose --signature`. At present `args` becomes "loose" and "--signature", with no hint that a value is absent. With the new loop it prints "kvpack: --signature needs a value" and returns 2. Take `kvpack --signature=DEMO out.kvx`. At present `args` holds exactly two entries, "--signature=DEMO" and "out.kvx", which is the right count for a folder and an output, so the tool probably goes on to look for a folder of that name. With the new loop it prints "kvpack: unknown option --signature=DEMO", followed by the usage line that shows the accepted form, and again returns 2.

I considered accepting the equals form as well, but that adds syntax, whereas the fault is that a mistake goes unrecognised. Fixing only the trailing case would leave misspellings as they are. Checking the prefix inside the loop is the right point, because only there is it known whether a string is the value of `--signature`. That value must stay unrestricted: `--signature --x` sets the signature to "--x" today and still does, since the value is consumed before the prefix test can see it. The 16-character limit is unaffected.

The one cost is that a folder or output whose name starts with two dashes is no longer accepted bare. It can be written as "./--name", and the comment on the helper says so. Single-dash arguments remain plain arguments. A test should pin down status 2 and the message for both examples, a dashed signature value being accepted, and "./--name" still being taken as a path.

@@ -8,6 +8,12 @@
 #include <vector>
 
 namespace {
+
+// True for an argument spelled like an option. A folder or output whose name really starts with two
+// dashes can still be given as "./--name".
+bool LooksLikeOption(const char* arg) {
+    return std::strncmp(arg, "--", 2) == 0;
+}
 
 int Usage() {
     std::fprintf(stderr, "usage: kvpack [--signature TEXT] <folder> <output.KVX|output.KVF>\n");
@@ -36,13 +42,20 @@
     fixtures::PackOptions options;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
-        // A trailing --signature has no value after it and so counts as a plain argument.
-        if (std::strcmp(argv[i], "--signature") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--signature") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "kvpack: --signature needs a value\n");
+                return 2;
+            }
+            // Whatever follows is the value, even when it starts with dashes itself.
             options.signature = argv[++i];
             if (options.signature.size() > 16) {
                 std::fprintf(stderr, "kvpack: the signature holds at most 16 characters\n");
                 return 2;
             }
+        } else if (LooksLikeOption(argv[i])) {
+            std::fprintf(stderr, "kvpack: unknown option %s\n", argv[i]);
+            return Usage();
         } else {
             args.emplace_back(argv[i]);
         }
